The README's translation list is checked against the translation table, but the fault cases for that check only ever break the README. Nothing shows that the check notices when the table moves on and the README stays behind, which is the likelier slip. Please cover a table row that is reworded in English, reworded in Korean, added or removed. Where the edited table is still sound by itself, the test should also confirm that the table's own check accepts it. On the README side, please also cover a wrong Korean text and swapped columns.

The fault cases run one check on one broken text and look for an expected fragment in the reported problems. `ReadmeProblems` is different from the other checks because it compares two documents. The present wrapper, `readmeCheck`, passes the broken text as the README and the shipped `_translation` as the table. Its comment says that the README is the only side at fault, so the cases that use it exercise just one direction of the comparison.

The other direction matters more in practice. Somebody who renames a label or adds a row works in the table first, and the README is the document that is easily forgotten. The declared contract of `ReadmeProblems` is that every id of the translation document is listed in the README with its two texts, and none more. It should therefore catch that drift, but no fault case proves it. If the check stopped noticing, the comparison of the shipped documents would simply stay green.

The natural remedy is a second wrapper, `tableCheck`, which mirrors the first: it passes the shipped `_readme` and takes the broken text as the table. The `translation` helper already makes broken copies of the table, so the new cases fit the existing list. A separate test with its own loop would repeat the trace, the search for the fragment and the failure output. Giving `_check` two parameters would force every other check in the list to accept a document that it does not need.

Some of these table edits have a property worth pinning down: the table is still perfectly sound on its own. If "Shop" becomes "Store" in the table, every id is still present and both texts are filled in, so `TranslationProblems` has nothing to report. Only the README comparison can reveal the drift. I want the test to state this, because otherwise a clumsy edit that damages the table could satisfy the case for the wrong reason. For that I add an optional last member to `Fault`, called `_accepts`, which holds a check that must find no problem in the same broken text.

The member has an empty default, so the cases that give only four values keep their meaning and need no change. The loop tests `_accepts` before calling it, since calling an empty `std::function` throws. It also stores the broken text in a local, because both checks need to see the same text. Calling `_broken()` twice would give equal strings, but it would report a failed replacement twice as well.

Take the English edit as an example. Under the present lines the only pairing is `readmeCheck`, so a table that holds "Store" never meets the README, which has the row `| TRANS_2 | Shop | 상점 |`. Under the new lines `tableCheck` compares the two, and the case expects a problem containing `TRANS_2: the README lists "Shop"`. The wording follows the existing case in which the README holds "Store" and the fragment quotes "Store", so the message quotes the README's text. For the same input, `TranslationProblems` must return an empty list.

The added row needs an id that leaves no gap, or the table's own check would rightly object. A fixed number such as 100000 is fine for an unknown README id but not here. The ids run from `TRANS_0` without gaps or repeats, so the number of entries returned by `RowTexts` is the next free number. A table with the six rows `TRANS_0` to `TRANS_5` would give `TRANS_6`. Computing the id also means that the case survives later additions to the table. The expected fragment is that id followed by `: not listed`, the wording already used for a missing README row.

The removed row is the opposite situation. Cutting `trans5` out leaves `TRANS_5` in the README alone, so the expected problem is `TRANS_5: listed in the README, not in the table`. This case must not set `_accepts`, because a row taken from the middle leaves a gap that the table's own check is meant to report. Cutting the last row would avoid the gap, but it would rely on that row sitting on a single text line, which still has to be checked. `trans5` is already used in this way.

The Korean text deserves its own cases, because a comparison that looked only at the English column would pass a case that changes "Shop" to "Store". I replace 상점 with 가게, once in the README and once in the table. The replacement is also Hangul, so the edited table stays valid. I do not know the exact wording for a Korean mismatch, so these two cases expect only `TRANS_2: `, where the colon rules out longer ids such as `TRANS_20`. Swapping the README's two columns is a plausible slip too, and there the English column reads 상점, which the problem should quote.

The comment on `_check` names `readmeCheck` as the example of a wrapped check, so it should mention `tableCheck` as well. The new cases rest on the same shipped wording of `TRANS_2` as the README cases beside them, so they add no new dependency on the documents. If an accepting check does report something, the failure prints those problems under the name of the case, which shows whether the edit or the check is to blame.

@@ -164,10 +164,13 @@
   // reported under the name of its case.
   std::function<std::string()> _broken;
   // Receives only the broken text. A check that needs a second document has to be wrapped, as
-  // readmeCheck does.
+  // readmeCheck and tableCheck do.
   std::function<std::vector<std::string>(const std::string&)> _check;
   // A fragment to be found within one reported problem, not the full wording.
   std::string _expected;
+  // Optional: a check that must report nothing for the same broken text. It shows that the text is
+  // still sound by that check's rules, so that only _check can catch the fault.
+  std::function<std::vector<std::string>(const std::string&)> _accepts = {};
 };
 
 TEST_F(ShippedTexts, EachCheckCatchesItsFault) {
@@ -191,12 +194,21 @@
   const auto readmeCheck = [](const std::string& text) {
     return ReadmeProblems(text, _translation);
   };
+  // The other way round: pairs the shipped README with a changed translation table, as when a row
+  // is edited and the README is forgotten.
+  const auto tableCheck = [](const std::string& table) {
+    return ReadmeProblems(_readme, table);
+  };
   const std::string line3 = RowLine(_story, "Line_3");
   const std::string dialog5 = RowLine(_dialogue, "Dialog_5");
   const std::string trans5 = RowLine(_translation, "TRANS_5");
   // These three rows are reused by several cases, some of which edit the row itself while the
   // table is built. Stopping here gives one clear failure instead of many.
   for (const auto* line : {&line3, &dialog5, &trans5}) ASSERT_FALSE(line->empty());
+  // The ids run from TRANS_0 without a gap or a repeat, so the number of rows is the next free id.
+  // A row added under it keeps the table sound.
+  const std::string nextTrans =
+      "TRANS_" + std::to_string(RowTexts(_translation, "English").size());
 
   // The cases depend on the shipped wording: Dialog_5 must have Dir "0", and TRANS_2 must be Shop
   // with its Korean text. Extra rows are added by replacing "</rows>" with the row plus "</rows>",
@@ -250,10 +262,33 @@
        "TRANS_2: not listed"},
       {"README id unknown", readme("| TRANS_2 |", "| TRANS_100000 | x | y |\n| TRANS_2 |"),
        readmeCheck, "TRANS_100000: listed in the README, not in the table"},
+      {"README Korean differs", readme("| TRANS_2 | Shop | 상점 |", "| TRANS_2 | Shop | 가게 |"),
+       readmeCheck, "TRANS_2: "},
+      {"README columns swapped", readme("| TRANS_2 | Shop | 상점 |", "| TRANS_2 | 상점 | Shop |"),
+       readmeCheck, "TRANS_2: the README lists \"상점\""},
+      // From here on the table changes and the README stays as shipped. The first three tables are
+      // sound by themselves, so only the comparison with the README can tell. The last one has a
+      // gap in its ids, which the table's own check reports as well.
+      {"table English reworded", translation("English=\"Shop\"", "English=\"Store\""), tableCheck,
+       "TRANS_2: the README lists \"Shop\"", TranslationProblems},
+      {"table Korean reworded", translation("Korean=\"상점\"", "Korean=\"가게\""), tableCheck,
+       "TRANS_2: ", TranslationProblems},
+      {"table row added",
+       translation("</rows>", "<" + nextTrans + " English=\"x\" Korean=\"가\" /></rows>"),
+       tableCheck, nextTrans + ": not listed", TranslationProblems},
+      {"table row removed", translation(trans5, ""), tableCheck,
+       "TRANS_5: listed in the README, not in the table"},
   };
   for (const auto& fault : faults) {
     SCOPED_TRACE(fault._name);
-    const auto problems = fault._check(fault._broken());
+    // Made once, so that both checks see the same text and a failed replacement is reported once.
+    const std::string broken = fault._broken();
+    if (fault._accepts) {
+      const auto unexpected = fault._accepts(broken);
+      EXPECT_TRUE(unexpected.empty())
+          << "the text should be sound by its own check:" << Lines(unexpected);
+    }
+    const auto problems = fault._check(broken);
     // One break may cause several problems, so it is enough that any of them contains the expected
     // fragment.
     const bool found = std::ranges::any_of(problems, [&](const std::string& p) {
